The test that upgrades an old database can accept a result it has not established. When the file cannot be opened or a table cannot be read, the journal looks empty and that check passes. A value that merely gained text after a "|" counts as unchanged. The test that checks an up-to-date file would likewise accept two failed readings of it as equal. These tests exist to prove that portiva-base loses nothing, so an unread table, a changed value or an unread file must fail them. For the upgrade, the failure should give the reason.

The upgrade test rests on two helpers. `contenu` reads every row of the given tables and returns them as text, and `gardeChaqueValeur` says whether the rows read before the upgrade are still there afterwards. Both can answer favourably when they should not, for different reasons, and the test has no way to notice.

In `contenu`, the result of `db.open()` is dropped, and the `QSqlQuery` is built with its statement and never asked whether it ran. If either fails, `q.next()` returns false at once, the loop adds nothing, and the function returns an empty list. The caller therefore receives the same value for a table without rows and for a table that was never read.

That matters most for `JournalCles`, because the check on it is `isEmpty()`. An unreadable journal satisfies it exactly as an empty one does. A journal that is missing altogether would still be caught by the `SELECT DATEHEURE` statement a few lines further on, but a reading that fails for another reason, such as a lock at that moment, passes unnoticed. The comparison of the other tables is less exposed, since a short list changes the row count, yet its failure message would then be built from a second, possibly equally empty, reading and would explain nothing.

The second weakness is in the text format. `contenu` joins the table name and the `NAME=value` fields with `|`, and `gardeChaqueValeur` splits them again on the same character. A value that contains `|` is therefore cut into pieces, and the comparison only asks whether each old piece occurs among the new ones.

Take a table `t` with one column `nom` holding `12`. Its row is `t|NOM=12`. If the value becomes `12|bis`, the row is `t|NOM=12|bis`, which splits into `t`, `NOM=12` and `bis`. Both old pieces are found, so `gardeChaqueValeur` returns true although the value has changed. Its own comment promises that a value is never lost or changed, so this is a fault in the logic and not a matter of taste.

Escaping the separator, or choosing a rarer one, would shrink the problem without removing the cause, which is that a structured row is flattened and then parsed again. I keep each row as a `QStringList` instead, with the table name first and one entry per column. Membership is then tested on whole fields. In the example the new row holds `t` and `NOM=12|bis`, the entry `NOM=12` is not among them, and the difference is reported.

For reading, I want success and rows to be separate answers. `lireContenu` returns a bool, fills the rows through a pointer, and puts the engine's words in `erreur`. Output pointers are already the habit here: `lancer` fills `sortie` that way, and `creerOuMettreAJourFichier` takes an `erreur` pointer too. Putting `QVERIFY` inside the helper would be shorter, but in a plain function it only returns from that function, so the test would carry on with partial rows.

There is a third way for a reading to fail: the statement starts, then the engine hits an error between two rows. `next()` returns false in that case just as it does after the last row. I therefore look at `q.lastError()` once the loop ends, which covers both a statement that never ran and one that stopped early. The error names the table, so asking for a table called `absente` gives false and a text beginning with `absente: `, where today it gives an empty list. This needs the `QSqlError` header.

The order of destruction must stay as it is. The query and the `QSqlDatabase` handle live inside the inner block, and `removeDatabase("lecture")` runs after it. For that reason I do not return early from the block on failure: a flag carries the outcome out, the loop stops on it, and the connection is removed on every path. Otherwise a failed reading would leave the name `lecture` registered for the next one.

For the comparison I prefer a function that returns the first difference as text, empty when there is none, over a bool. The test then prints the very field that is missing and the row where it was expected, without reading the file again to build a message. Different row counts give both counts. The rule itself is unchanged: same number of rows, same order, every old column and value still present, and added columns accepted.

I keep `toString()` for turning values into text, so a NULL and an empty text still read alike. Separating them would be a stricter demand on the upgrade steps, and whether those steps leave every NULL untouched would have to be checked first. The purpose here is to make the existing promise hold for what is already compared.

The test of an up-to-date file has the same kind of blind spot in a smaller form. It takes `avant` from `octets("base.mdb")` and compares it with a later call. `octets` probably returns an empty array when it cannot open the file, so two failed readings would be equal. Requiring that `avant` is not empty is enough, because a failed second reading then differs from it. A SQLite file holding a schema always has bytes, so a sound run is unaffected, and `octets` needs no new signature.

Helpers that decide whether a test may pass deserve a check of their own, since a sound upgrade never exercises their refusals. I want a small test on a throw-away file made with `executerBrut`, independent of the program's schema. It should pin down that the row reads as `t` and `NOM=12`, that a table which does not exist is refused and named, that a new column alone is no difference, that `12|bis` is one, and that a vanished row is one.

With the added column `ville`, the row after the change holds `t`, `NOM=12|bis` and `VILLE=`, and the message reads `row 0: NOM=12 not found in t|NOM=12|bis|VILLE=`. The join with `|` survives only there, for a person to read, and nothing parses it again. The upgrade itself is held to the same expectations as before: eight rows at the start, all kept, and an empty journal. The difference is that each of these now requires a reading that succeeded.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -28,6 +29,7 @@
     void baseCreeeLisibleParLeSeulProprietaire();
     void baseInutilisableDitPourquoi_data();
     void baseInutilisableDitPourquoi();
+    void contenuIllisibleOuChangeEstSignale();
     void miseAJourGardeChaqueLigneEtAjouteLeJournal();
     void verifierUneBaseAJourNEcritRien();
     void optionInconnueRefusee_data();
@@ -128,41 +130,86 @@
 }
 
 namespace {
-// Every row of every table of the file, table by table, as text: what an upgrade must keep.
-QStringList contenu(const QString& chemin, const QStringList& tables) {
-    QStringList lignes;
+// Reads every row of every table of the file, table by table: what an upgrade must keep. A row is
+// its table, then each of its columns as NAME=value. False, with the engine's words in `erreur`,
+// when the file cannot be opened or a table cannot be read to its end: such a table is not an
+// empty one.
+bool lireContenu(const QString& chemin, const QStringList& tables, QList<QStringList>* lignes,
+                 QString* erreur) {
+    bool lu = false;
+    lignes->clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lecture");
         db.setDatabaseName(chemin);
-        db.open();
+        lu = db.open();
+        if (!lu)
+            *erreur = chemin + ": " + db.lastError().text();
         for (const QString& table : tables) {
-            QSqlQuery q(QString("SELECT * FROM %1 ORDER BY rowid").arg(table), db);
-            while (q.next()) {
+            if (!lu)
+                break;
+            QSqlQuery q(db);
+            lu = q.exec(QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            while (lu && q.next()) {
                 QStringList valeurs{table};
                 for (int i = 0; i < q.record().count(); ++i)
                     valeurs << q.record().fieldName(i).toUpper() + '=' + q.value(i).toString();
-                lignes << valeurs.join('|');
+                lignes->append(valeurs);
+            }
+            // next() ends the loop on an error just as it does after the last row.
+            if (q.lastError().isValid()) {
+                lu = false;
+                *erreur = table + ": " + q.lastError().text();
             }
         }
     }
     QSqlDatabase::removeDatabase("lecture");
-    return lignes;
-}
-// Whether every row of `avant` is in `apres`, in the same order, each with every column and value
-// it had: a later version may add columns, never lose or change one.
-bool gardeChaqueValeur(const QStringList& avant, const QStringList& apres) {
+    return lu;
+}
+// The first thing of `avant` that `apres` does not keep, empty when it keeps all: every row, in
+// the same order, each with every column and value it had. A later version may add columns, never
+// lose or change one.
+QString premierEcart(const QList<QStringList>& avant, const QList<QStringList>& apres) {
     if (avant.size() != apres.size())
-        return false;
+        return QString("%1 rows before, %2 after").arg(avant.size()).arg(apres.size());
     for (qsizetype i = 0; i < avant.size(); ++i) {
-        const QStringList champs = apres.at(i).split('|');
-        for (const QString& champ : avant.at(i).split('|')) {
-            if (!champs.contains(champ))
-                return false;
+        for (const QString& champ : avant.at(i)) {
+            if (!apres.at(i).contains(champ))
+                return QString("row %1: %2 not found in %3")
+                    .arg(i)
+                    .arg(champ, apres.at(i).join('|'));
         }
     }
-    return true;
+    return {};
 }
 } // namespace
+
+// What the upgrade test rests on: a table that cannot be read is not taken for an empty one, and
+// a value that only grew is a changed value.
+void TestOutilBase::contenuIllisibleOuChangeEstSignale() {
+    const QString chemin = m_env->chemin("temoin.mdb");
+    m_env->executerBrut("temoin.mdb", {"CREATE TABLE t (nom)", "INSERT INTO t VALUES ('12')"});
+    QList<QStringList> avant;
+    QList<QStringList> apres;
+    QString erreur;
+    QVERIFY2(lireContenu(chemin, {"t"}, &avant, &erreur), qPrintable(erreur));
+    QCOMPARE(avant.size(), 1);
+    QCOMPARE(avant.first(), (QStringList{"t", "NOM=12"}));
+
+    QVERIFY(!lireContenu(chemin, {"absente"}, &apres, &erreur));
+    QVERIFY2(erreur.startsWith("absente: "), qPrintable(erreur));
+
+    // A new column alone is no difference; a changed value and a lost row are.
+    m_env->executerBrut("temoin.mdb", {"ALTER TABLE t ADD COLUMN ville"});
+    QVERIFY2(lireContenu(chemin, {"t"}, &apres, &erreur), qPrintable(erreur));
+    QCOMPARE(premierEcart(avant, apres), QString());
+    m_env->executerBrut("temoin.mdb", {"UPDATE t SET nom = '12|bis'"});
+    QVERIFY2(lireContenu(chemin, {"t"}, &apres, &erreur), qPrintable(erreur));
+    QCOMPARE(premierEcart(avant, apres),
+             QString("row 0: NOM=12 not found in t|NOM=12|bis|VILLE="));
+    m_env->executerBrut("temoin.mdb", {"DELETE FROM t"});
+    QVERIFY2(lireContenu(chemin, {"t"}, &apres, &erreur), qPrintable(erreur));
+    QCOMPARE(premierEcart(avant, apres), QString("1 rows before, 0 after"));
+}
 
 // A database of the first schema, with data in it, is brought to the current version: every row
 // stays as it was, the journal of key programming is there and empty, and the program opens it.
@@ -186,7 +233,9 @@
          "INSERT INTO PassPorte (IDPASS, IDACCES) VALUES (1, 3)"});
     const QStringList tables{"Gestionnaire", "Residence", "Cage", "Appart",
                              "Autorisation", "Cles",      "Pass", "PassPorte"};
-    const QStringList avant = contenu(chemin, tables);
+    QList<QStringList> avant;
+    QString erreur;
+    QVERIFY2(lireContenu(chemin, tables, &avant, &erreur), qPrintable(erreur));
     QCOMPARE(avant.size(), 8);
 
     // The program refuses it as it is, and says which command upgrades it.
@@ -195,9 +244,13 @@
     QString sortie;
     QCOMPARE(lancer("ancienne.mdb", &sortie), 0);
     QVERIFY2(sortie.startsWith("Base à jour"), qPrintable(sortie));
-    QVERIFY2(gardeChaqueValeur(avant, contenu(chemin, tables)),
-             qPrintable(contenu(chemin, tables).join('\n')));
-    QVERIFY(contenu(chemin, {"JournalCles"}).isEmpty());
+    QList<QStringList> apres;
+    QVERIFY2(lireContenu(chemin, tables, &apres, &erreur), qPrintable(erreur));
+    const QString ecart = premierEcart(avant, apres);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QList<QStringList> journal;
+    QVERIFY2(lireContenu(chemin, {"JournalCles"}, &journal, &erreur), qPrintable(erreur));
+    QVERIFY(journal.isEmpty());
     QVERIFY(store::ouvrirBase(chemin, {}, "essai"));
     QVERIFY(store::schema::estBasePortiva(QSqlDatabase::database("essai")));
     QVERIFY(QSqlQuery("SELECT DATEHEURE, RESULTAT, CODESAVANT FROM JournalCles",
@@ -209,6 +262,8 @@
 void TestOutilBase::verifierUneBaseAJourNEcritRien() {
     m_env->creerBase();
     const QByteArray avant = octets("base.mdb");
+    // An unreadable file gives no bytes: two failed readings would compare equal.
+    QVERIFY(!avant.isEmpty());
     const QDateTime modifie = QFileInfo(m_env->chemin("base.mdb")).lastModified();
     QString sortie;
     QCOMPARE(lancer("base.mdb", &sortie), 0);
